Interfaces cannot follow two properties of the video item. Setting `source` or `scrubbing` never emits `sourceChanged()` or `scrubbingChanged()`, so QML bindings to them keep their first value. While a new clip name is waiting for the item to join a view, `source` also still reads as the old name, and the old clip stays loaded.

Both signals should fire when their value changes, and only then. `source` should read back what was set straight away. If a different name has to wait, the previous clip should stop and its picture should go.

The header declares `sourceChanged()` as the notify signal of `source` and `scrubbingChanged()` as that of `scrubbing`, but neither setter emits its signal. `setSource()` stores the text and tries to resolve it, and `setScrubbing()` only forwards the value to the controller. A QML binding is re-evaluated only when the notify signal fires, so a label bound to the clip's name or a handle bound to `scrubbing` keeps the value it read first.

The value behind `source` has a second problem. For a non-empty text, `setSource()` writes only `m_pendingSource`; `m_sourceText`, which `source` reads, is assigned inside `resolveSource()` once a matching view has been found. While the item is in no such window, the property therefore returns the previous name, although the header describes it as the clip's name as set. Emitting the signal from `setSource()` without correcting this would make a binding re-read the old value, so the two have to be solved together.

Take a fresh item that gets the source "intro.webm" before it has a window. Today `m_pendingSource` becomes "intro.webm", `m_sourceText` stays empty and no signal is sent. With the new code `m_sourceText` is "intro.webm" at once and `sourceChanged()` fires once. When the item later enters the view, `resolveSource()` takes the clip from `m_pendingSource` as before. It no longer touches `m_sourceText`, because the name was already stored and announced when it was set.

I considered emitting from `resolveSource()`, next to the present assignment. That would delay the notification until a view is found, leave the property wrong until then, and put the emission in a loop that can match more than one view. Storing the name in `setSource()` keeps the decision in one place: `changed` is computed against the old value before anything is overwritten, and the signal goes out at the end, when the pending text has been settled and a handler may safely read the item or set another source.

Reporting the pending name early has one consequence. Suppose an item that has loaded "a.webm" leaves its window and is then given "b.webm". Today the controller keeps the first clip, and `m_currentFrame` keeps its picture until the second one resolves. If `source` said "b.webm" during that time, it would name a clip other than the one loaded. So when resolving fails and a different, non-empty name was there before, I pass the controller an empty URL and drop the frame, just as an empty text does today. This matches the rule in `resolveSource()` that a missing clip shows nothing rather than the clip before it.

That unloading needs limits. A first source set on a fresh item has nothing to unload, so the controller is left alone there. Setting the same name again outside a window does not discard the loaded clip either. An empty text always unloads when nothing resolves it, even if the name was already empty, because today's code does the same. When a view does resolve an empty text, `found` is false, so the controller gets an empty URL and the frame is cleared there. The separate branch for empty text at the top of `setSource()` is then redundant, and its work moves into the unresolved case.

For `scrubbing`, I compare the new value with `isScrubbing()` on the controller and return early when they are equal. With the controller at false, setting true today changes it silently; the new code also emits `scrubbingChanged()` once, and setting true again emits nothing. The clip renderer tests whether `source()` is empty before it waits for a clip to load, so it would now see a pending name as well. Its items are probably already in a view at that point, but this should be checked.

A test should use signal spies on an item without a window: one `sourceChanged()` for a new name, the name read back immediately, and no signal for the same name again. It should also load a clip, take the item out of its window, set another name and expect a null `frame()`. A last case should toggle `scrubbing` and count one signal per real change.

@@ -22,7 +22,8 @@
 // Implements the QML video item that ties a decoding thread (the FFmpeg source) to a pacing thread
 // (the controller). The constructor builds both, routes the controller's signals to the item's
 // slots and starts them. A source set before the item is in a window stays pending and is resolved
-// through the VTView whose quick window holds the item once a scene change arrives. Frames
+// through the VTView whose quick window holds the item once a scene change arrives; meanwhile
+// source() already names it, and a clip of another name loaded before is unloaded. Frames
 // announced by the controller are kept in m_currentFrame and drawn scaled by paint(). The
 // decoder's target size follows the item's geometry and device pixel ratio, and the destructor
 // raises both quit flags before waiting on either thread.
@@ -85,20 +86,25 @@
 
 void VTVideoComponent::setSource(const QString& text)
 {
-    // This branch does not return: the text is still made pending and resolveSource() below runs,
-    // which, finding it empty, sets an empty URL once more when the item is in a window.
-    if (text.isEmpty()) {
-        // No clip: its frames are freed and its picture goes.
-        m_controller->setSource(QUrl());
-        m_sourceText = text;
-        m_currentFrame = VTVideoFrame();
-        update();
-    }
+    const bool hadSource = !m_sourceText.isEmpty();
+    const bool changed = text != m_sourceText;
+    // Stored at once, so that source() reads back what was set also while it is pending.
+    m_sourceText = text;
     m_pendingSource = text;
     // Succeeds only when the item is in a window shown by some VTView; otherwise the text stays
     // pending until itemChange() sees a scene change.
-    if (resolveSource())
+    if (resolveSource()) {
         m_pendingSource.clear();
+    } else if (text.isEmpty() || (changed && hadSource)) {
+        // No clip, or another one that has to wait: the frames of the clip before are freed and
+        // its picture goes, so that source() never names a clip other than the one loaded.
+        m_controller->setSource(QUrl());
+        m_currentFrame = VTVideoFrame();
+        update();
+    }
+    // Last, so that a handler finds the item settled and may set another source.
+    if (changed)
+        Q_EMIT sourceChanged();
 }
 
 // Resolves the pending source through the vantle's view; false while the
@@ -123,7 +129,6 @@
                 manager->context()->get(VTContextVideoMemoryBudget, VTVideoFrameCache::defaultBudget).toLongLong());
         }
         const QString path = view->findResource(m_pendingSource);
-        m_sourceText = m_pendingSource;
         // A clip that is not there shows nothing, not the clip before it.
         const bool found = !m_pendingSource.isEmpty() && QFileInfo(path).isFile();
         m_controller->setSource(found ? QUrl::fromLocalFile(path) : QUrl());
@@ -230,7 +235,11 @@
 
 void VTVideoComponent::setScrubbing(bool scrubbing)
 {
+    // The controller holds the value and has no signal for it, so the change is announced here.
+    if (m_controller->isScrubbing() == scrubbing)
+        return;
     m_controller->setScrubbing(scrubbing);
+    Q_EMIT scrubbingChanged();
 }
 
 double VTVideoComponent::contentHeight() const
